The level tests measure moving sums and true peaks, but they never check what remains of earlier input once an object is told to start over. A cleared or re-lengthened power window, a reset true-peak interpolator and a reset fine true-peak search could all carry old samples into the next measurement unnoticed, and the reading would simply be wrong. Please cover this for the three classes: after starting over, old input must have no influence. A window length that is refused must also leave the contents of a window in use untouched. Existing checks stay as they are.

The opening comment of this test file promises moving sums and the true-peak interpolator beside their definitions, so its subject is whether the numbers are right for a given input. It says nothing about using an object a second time. The refused length shows the same gap: `setLength(11)` is tried on a window that has only just had `reserve(10)` called on it, and the check afterwards is that `length()` is 1. That window holds no values, so the remark that it stays as it was is only tested for the length, not for the sum.

This matters because the three classes keep their past in different ways. `PowerWindow` keeps a ring of values, and `clear()` zeroes only as much of it as has been used since the last clear. `TruePeak` carries a short history between calls, and `FineTruePeak` holds back the last `kAhead` samples until more input or `finish()` arrives. An error in any of these would not crash. It would only shift the next reading a little, which is hard to notice in use.

For the power window, the failure to provoke is a stale value in the ring. Such a value is subtracted when its place is written again, so the sum comes out too small, although `sum()` reads 0 directly after the clear. Checking for 0 is therefore not enough. I also feed 200 values of 1000 afterwards and compare the largest sum from `addTracking` with 1000 times the window length.

Take a window of 64 that has received 30 values before `clear()`. Today no check exercises that sequence. With the new test the expected result is 64000. If the 30 old values were still in the ring, the sum would rise only to 34000 and stay there, because each later value replaces an equal one, and the test would fail. With `setLength(100)` in place of `clear()`, the expected result is 100000, and the same leftover would give 70000.

The amount fed beforehand is the edge case that counts, since the clearing depends on how much was used. I take 1 and 30 values for a window that is not yet full, 64 for one that is just full, and 200 for one that has wrapped several times. Before starting over, the test also asks for length 101 with room for 100. That must be refused, and the sum must still be 1000 times the smaller of the values fed and 64. This pins down the refusal on a window that actually holds something.

For the two peak classes I compare the same sequence with and without `reset()`: a block of ones, then a block of silence. Without the reset, the silence must measure above 0, because the ones reach into it through the filter or are still waiting. With the reset, it must not. The run without the reset is what proves that the input can reveal a leftover at all. A test with only the reset run would also pass if the ones had never reached the silence.

I considered feeding noise after the reset and comparing it with a fresh object. Silence is the sharper choice, since the largest magnitude of a noisy block could easily hide a small leftover. I also leave the size of the tail open and ask only whether it is above 0, because its exact value depends on the filter taps and is not the point here. For `TruePeak` I use 44100 and 48000 Hz, because the interpolator has different phases at those two rates.

In the `FineTruePeak` test, the silent block is as long as the 256 frames passed to `prepare`, so it overwrites the whole input area before anything is measured. The result of `advance` then goes through `finish`, so a sample that survived the reset would show whichever of the two calls came across it. Each run builds its own object, so the run with the reset does not depend on the one before it. Production code stays untouched, and the opening comment gains a sentence for this second subject.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
 // Moving sums and the true-peak interpolator beside their definitions.
+// What is cleared or reset must also start over without a trace of what went before.
 #include <gtest/gtest.h>
 
 #include "dsp/fine_true_peak.h"
@@ -58,6 +59,29 @@
     EXPECT_EQ(window.length(), 1);
 }
 
+// A value left behind in the ring would be subtracted when its place is written again, and the sum
+// would come out too small. Windows not yet full, just full and wrapped are emptied.
+TEST(PowerWindow, IsEmptyAfterClearAndAfterANewLength)
+{
+    const std::vector<std::int64_t> q(200, 1000);
+    for (const int before : {1, 30, 64, 200})
+        for (const bool cleared : {true, false}) {
+            PowerWindow window;
+            window.reserve(100);
+            ASSERT_TRUE(window.setLength(64));
+            window.add({q.data(), before, 1000});
+            EXPECT_FALSE(window.setLength(101));  // refused, so nothing is emptied
+            EXPECT_EQ(window.sum(), 1000 * std::min(before, 64));
+            if (cleared)
+                window.clear();
+            else
+                EXPECT_TRUE(window.setLength(100));
+            EXPECT_EQ(window.sum(), 0);
+            EXPECT_EQ(window.addTracking({q.data(), 200, 1000}), cleared ? 64000 : 100000)
+                << before;
+        }
+}
+
 TEST(PowerQuanta, RoundSquaresAndLimitThemBeforeTheCast)
 {
     const double x[] = {0, 1, -0.5, 6.9e-8, 7.2e-8, 303.6, 303.8, 1e6, -1e30};
@@ -112,6 +136,22 @@
     EXPECT_EQ(&TruePeakFilter::at(88200), &TruePeakFilter::at(44100));
 }
 
+// Ones ring on into the silence behind them, unless reset() comes between.
+TEST(TruePeak, ForgetsThePastOnReset)
+{
+    for (const double rate : {44100.0, 48000.0})
+        for (const bool restarted : {false, true}) {
+            TruePeak interpolator;
+            interpolator.prepare(rate);
+            TruePeak::Row<64> row;
+            std::fill_n(row.input(), 64, 1.0f);
+            interpolator.advance(row, 64);
+            if (restarted) interpolator.reset();
+            std::fill_n(row.input(), 64, 0.0f);
+            EXPECT_EQ(interpolator.advance(row, 64) > 0, !restarted) << rate;
+        }
+}
+
 /// The largest magnitude 32 times interpolated: sinc of 64 samples to each side under a Kaiser
 /// window.
 double interpolated(const Signal<float>& x)
@@ -193,5 +233,20 @@
     }
 }
 
+// The last kAhead ones are still waiting when the silence comes; reset() must drop them.
+TEST(FineTruePeak, ForgetsTheWaitingSamplesOnReset)
+{
+    for (const bool restarted : {false, true}) {
+        FineTruePeak search;
+        search.prepare(256);
+        std::fill_n(search.input(), 256, 1.0f);
+        search.advance(256, 0);
+        if (restarted) search.reset();
+        std::fill_n(search.input(), 256, 0.0f);
+        const float most = search.advance(256, 0);
+        EXPECT_EQ(search.finish(most) > 0, !restarted);
+    }
+}
+
 }  // namespace
 }  // namespace quillworks::test
